SDL_AUDIODRIVER may hold a comma-separated list such as "pipewire,alsa", and SDL tries its drivers in order. We take the whole value for one driver name, so a list that names only sound systems we play ourselves still goes to SDL, and the sound loses our streams' timing. Please honour such lists: try the drivers in the given order, skip empty entries, and leave the choice to SDL, with no reason given, at the first driver that is not ours. If all of ours fail, the reason should name each driver with its own failure. Values without a comma must behave as they do today.

openHostOutput reads SDL_AUDIODRIVER and passes the value unchanged to openHostDriver, or an empty string when the variable is unset. The comment at the top of the file promises that the variable keeps its meaning, but SDL also accepts a comma-separated list there and takes the first driver that works. We have no notion of a list: the whole string is treated as one driver name. By its contract in output_backend.h, openHostDriver returns null for a name that is none of the host's own, and null without a reason means that the choice is SDL's.

With SDL_AUDIODRIVER set to "pipewire,alsa", the present code therefore calls openHostDriver("pipewire,alsa"). No driver has that name, so the result is null with no reason, and SDL probably ends up playing through PipeWire itself. There is sound, but not from our own stream, which is the one that knows when its sound leaves the server. The user named two systems that we play ourselves and gets neither of our streams. Nothing tells them so, because an empty reason is the normal sign for leaving the choice to SDL.

I put the walk over the list in its own helper, openFirstOf, which calls openHostDriver once per name. With the same value it first tries "pipewire" and returns that stream if it opens; otherwise it tries "alsa". The alternative is to split the string inside openHostDriver, but that function is documented as taking a driver name that a stream gave through driver(), and output_recovery.cpp calls it with a driver as well. A list only ever comes from the environment, so openHostOutput is the right place to recognise one. It does so by looking for a comma, and a value without a comma goes to openHostDriver exactly as before.

The delicate case is a list that mixes our drivers with SDL's, for example "pulseaudio,dummy". If the pulse server does not open, the next name is "dummy", for which openHostDriver returns null and leaves the reason empty. I use that as the signal to stop and return null without touching why, so the earlier pulse failure does not look like a final refusal and SDL still gets its turn. I could keep a separate list of our driver names to test against, but it would have to be kept in step with openHostDriver, and the empty reason already carries this information. In "dummy,pulseaudio" the first name is SDL's, so the walk ends at once and the outcome is the same as today.

Empty entries need care, because an empty name means no choice at all and would start the full default search in the middle of a list. The helper skips them, so "pipewire,,alsa" behaves like "pipewire,alsa". A value made only of commas opens nothing and gives an empty reason, which leaves the choice to SDL as now. I do not trim spaces: a name with a space in it is none of ours and goes to SDL.

When every driver in the list is ours and all of them fail, one reason is not enough to act on. The helper joins them in list order, each prefixed with its driver name and separated by a semicolon. If the two openers say "A" and "B", why becomes "pipewire: A; alsa: B". A single name keeps its reason without a prefix, because it never enters the helper. The same StreamFeed serves several attempts in turn, so a failed opener must not leave a failure posted on it; that still has to be checked in the openers.

A test should pin down that a list whose first name is SDL's returns null with an empty reason, that a comma-only value does the same, and that a single foreign name is unaffected. On a machine with no sound server, a list of two of our drivers should yield a reason that names both in order, and appending "dummy" to that list should leave the reason empty.

@@ -1,12 +1,14 @@
 // Which of the host's sound systems plays, and through which library. SDL_AUDIODRIVER keeps
 // its meaning: "pulseaudio", "pipewire" and "alsa" are played by our own streams, which know
-// when their sound leaves the server; any other driver is SDL's. Without a choice, the
+// when their sound leaves the server; any other driver is SDL's. A list ("pipewire,alsa") is
+// tried in its order, up to the first driver that is SDL's. Without a choice, the
 // desktop's own server comes first: a pulse server, through PipeWire's own protocol where it
 // is PipeWire's pulse layer (whose timing reports miss by milliseconds) and the stream's
 // thread runs real-time; then a PipeWire without a pulse layer; then ALSA's default device;
 // then whatever SDL finds.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/alsa/alsa_output.h"
@@ -34,6 +36,26 @@
     return playPulse(std::move(connection), rate, why);
 }
 
+// The first driver that opens from a list with commas, which SDL_AUDIODRIVER may hold.
+// A driver that is none of our own (null, with no reason) ends the walk: from there on the
+// choice is SDL's, so the reasons gathered before it are dropped. Where the list holds only
+// our own drivers and all of them fail, `why` names each with its reason.
+std::unique_ptr<OutputBackend> openFirstOf(const std::string& drivers, int rate, StreamFeed& feed,
+                                           std::string& why) {
+    std::string reasons;
+    std::istringstream names(drivers);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;  // openHostDriver would take it for no choice at all
+        std::string reason;
+        if (auto output = openHostDriver(name, rate, feed, reason)) return output;
+        if (reason.empty()) return nullptr;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + ": " + reason;
+    }
+    why = reasons;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputBackend> openHostDriver(const std::string& driver, int rate, StreamFeed& feed,
@@ -55,7 +77,9 @@
 
 std::unique_ptr<OutputBackend> openHostOutput(int rate, StreamFeed& feed, std::string& why) {
     const char* wanted = std::getenv("SDL_AUDIODRIVER");
-    return openHostDriver(wanted ? wanted : "", rate, feed, why);
+    const std::string drivers = wanted ? wanted : "";
+    if (drivers.find(',') != std::string::npos) return openFirstOf(drivers, rate, feed, why);
+    return openHostDriver(drivers, rate, feed, why);
 }
 
 }  // namespace zuzor
